The round-trip property for ABO payment files is hard to follow. Its body mixes splitting the file into lines, taking item lines apart and comparing the values, and the item fields are compared through numbered list entries, one of which holds two fields at once. The order's total is added up both when the order is generated and again in the check, and both properties spell out the same call with the same writing date. Please state each of these once and let the comparisons name the field they check. Every existing check must stay as strict as it is.

The round-trip property does two jobs in one lambda. It first reads the written bytes back, and then it compares what it has read with the generated order. The reading part needs position arithmetic and several explanatory comments, so the comparisons, which are the point of the property, come late and are easy to misread. I want the lambda to consist mostly of comparisons.

The item loop shows the problem best. It collects the pieces of a line in a list `p`, and the assertions then speak of `p[0]` to `p[4]`. Only the right-hand side of each comparison tells which field is meant. `p[3]` is worse, because it holds eight bytes that contain both the bank code and the constant symbol, so two assertions have to cut it again with `left(4)` and `mid(4).trimmed()`.

RapidCheck reports the text of the failed expression. A failure in the bank code therefore mentions `p[3].left(4)`, and the reader must go back to the loop to find out what that is. With named members the same failure mentions `fields.kodBanky`, which can be understood without opening the parser.

The total is a smaller case of the same kind. `AnOrder` adds up the hundredths in a local `sum`, converts it to a double for the order and then drops the whole number. The property needs exactly that whole number for `group[2]`, so it walks `g.hundredths` and adds everything up again. Keeping the value in `TGenerated` removes the second loop, and `hundredths` already sets the precedent for carrying exact integers next to the doubles.

Finally, both properties call `WriteAboPayment` with the same three parts of the generated order and with 14 March 2026 as the date. One of them puts the date in a local `today` and the other passes it inline. Nothing in these lines says whether the two dates are meant to agree. A small function, `WriteGenerated`, settles that, and it must pass the order exactly as it stands, because the second property alters `g` before it writes.

I split the reading into two functions, because they work on different things. `AboPaymentLines` takes the bytes of the file, checks the line ends and returns the lines without them. `ReadAboPaymentItemLine` takes one such line and returns a struct with six members. I leave the fixed-place checks on the first line in the property, since each of them is used once and already names the value it expects.

A simpler-looking option is to build the expected item line and compare it as a whole. I decide against it for two reasons. The test would then repeat the writer's formatting instead of reading the format independently, and a mismatch would show two long strings rather than the field that differs. Parsing keeps the test on the reader's side of the file.

The assertions inside the parser have to survive the move. `RC_ASSERT` reports a failure by throwing, so it works in a function that returns a value just as it does in the lambda, as long as that function is called from within a property. That holds here, because both readers are called only from the round-trip property. A missing carriage return or a missing blank therefore still fails the case at the same point of the reading.

Take the item line `0000192000145399 29 2026001 08008    0000000012`. Today the walk yields `0000192000145399`, `29` and `2026001` and stops at position 28. `p[3]` becomes `08008` followed by three blanks, from which the assertions cut `0800` and `8`, and `p[4]` is `0000000012`. The new function stops at the same position 28 and stores `0800` in `kodBanky`, `8` in `konSym` and `0000000012` in `specSym`.

The awkward input is an empty variable symbol together with an empty specific symbol, for example `0000000000000019 150  08000308 ` with its trailing blank. The third search finds a blank at position 21 at once, so the symbol is empty and the fixed part starts at 22. Both versions read `0800` and `0308` there, find the required blank at position 30 and take an empty specific symbol after it. Splitting at every blank would lose this alignment, so the comment that explains it moves along with the code.

Cutting the constant symbol directly with `line.mid(at + 4, 4).trimmed()` gives the same bytes as trimming the second half of the eight-byte piece. This is also true for a line that is too short, because `mid` returns whatever is left, or nothing, in both forms. The check for the blank at `at + 8` stays as well, so a constant symbol that ran over its four places would still be caught.

For the total, suppose the drawn amounts are 150 and 2999 hundredths. Today `sum` reaches 3149 in `AnOrder`, `Celkem` becomes 31.49, and the property adds 150 and 2999 again before it compares 3149 with `group[2]`. With `total` the generator accumulates 3149 in the struct, derives the same 31.49 from it, and the property compares against the stored 3149. The expected value still never passes through a double. `total` describes the order as it is drawn, so code that changes amounts afterwards must not rely on it.

The names need some care. The tests of this program are compiled in batches, so the unnamed namespaces of several files can end up in one translation unit and share their names. A helper called `Write` or `ReadLine` would probably meet a namesake sooner or later. I therefore put the payment format into the names of the readers and the struct, and `WriteGenerated` takes the file's own `TGenerated`.

No new case is needed, since the two properties already cover the behaviour and this work only rearranges how they read it. What has to be confirmed is that no assertion gets lost: the empty last piece, the carriage return on every line, the three blanks found by searching, the blank before the specific symbol, the six field comparisons and the total. The random draws also keep their order, because `AnOrder` calls the generators in the same sequence as before. A quick manual check is to change one expected member temporarily and see that the property fails and names that field.

@@ -79,6 +79,8 @@
     // Runs in step with items and holds the same amounts as whole numbers, so the expected text
     // does not depend on rounding a double.
     std::vector<qint64> hundredths;
+    // The sum of hundredths: the order's total as a whole number.
+    qint64 total = 0;
     TAboPaymentAccount account;
 };
 
@@ -86,18 +88,17 @@
 {
     TGenerated g;
     const int n = *rc::gen::inRange(1, 41);
-    qint64 sum = 0;
     for (int i = 0; i < n; ++i) {
         // Amounts run from 0.01 to 1 000 000 000.00. Even 40 of them add up to 4 * 10^12
         // hundredths, far below 2^53, so a double still tells one hundredth from the next.
         const qint64 h = *rc::gen::inRange<qint64>(1, 100000000001LL);
-        sum += h;
+        g.total += h;
         g.hundredths.push_back(h);
         g.items.push_back({*AnAccount(), double(h) / 100.0, *DigitsOf(0, 10), *DigitsOf(4, 4), *DigitsOf(0, 4),
                            *DigitsOf(0, 10)});
     }
-    g.order = {*AnAccount(), *DigitsOf(4, 4), double(sum) / 100.0, QDate(2026, 1, 1).addDays(*rc::gen::inRange(0, 700)),
-               *rc::gen::arbitrary<bool>()};
+    g.order = {*AnAccount(), *DigitsOf(4, 4), double(g.total) / 100.0,
+               QDate(2026, 1, 1).addDays(*rc::gen::inRange(0, 700)), *rc::gen::arbitrary<bool>()};
     // The Ú takes one byte in code page 1250 but two in UTF-8, so the length check on the first
     // line also covers the encoding of the name.
     g.account = {QStringLiteral("Účet %1").arg(n), *DigitsOf(0, 10), *DigitsOf(0, 3), *DigitsOf(0, 3),
@@ -105,24 +106,72 @@
     return g;
 }
 
+TAboPaymentFile WriteGenerated(const TGenerated& g)
+{
+    return WriteAboPayment(g.order, g.items, g.account, QDate(2026, 3, 14));
+}
+
+// The lines of a written file without their line ends; each must end with CR LF.
+QList<QByteArray> AboPaymentLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    // The last line ends with a line feed too, so split leaves one empty piece after it.
+    RC_ASSERT(lines.takeLast().isEmpty());
+    for (QByteArray& l : lines) {
+        RC_ASSERT(l.endsWith('\r'));
+        l.chop(1);
+    }
+    return lines;
+}
+
+// The fields of one item's line, the constant symbol without its padding.
+struct TAboPaymentItemLine {
+    QByteArray account;
+    QByteArray amount;
+    QByteArray varSym;
+    QByteArray kodBanky;
+    QByteArray konSym;
+    QByteArray specSym;
+};
+
+// Account, amount and variable symbol end at a blank; then the bank code and
+// the constant symbol in four places each, a blank and the specific symbol.
+TAboPaymentItemLine ReadAboPaymentItemLine(const QByteArray& line)
+{
+    // Splitting at every blank would miscount: an empty variable symbol puts two blanks
+    // side by side, and a short constant symbol is filled up with blanks. In
+    // "0000192000145399 29 2026001 08008    0000000012" the walk stops at 28, the next
+    // eight bytes are "08008   ", and the specific symbol starts at 37.
+    qsizetype at = 0;
+    const auto upToBlank = [&] {
+        const qsizetype blank = line.indexOf(' ', at);
+        RC_ASSERT(blank >= 0);
+        const QByteArray field = line.mid(at, blank - at);
+        at = blank + 1;
+        return field;
+    };
+    TAboPaymentItemLine fields;
+    fields.account = upToBlank();
+    fields.amount = upToBlank();
+    fields.varSym = upToBlank();
+    fields.kodBanky = line.mid(at, 4);
+    fields.konSym = line.mid(at + 4, 4).trimmed();
+    RC_ASSERT(line.mid(at + 8, 1) == " ");
+    fields.specSym = line.mid(at + 9);
+    return fields;
+}
+
 } // namespace
 
 TEST(AboPaymentProperty, ValidOrdersReadBackIntoTheSameOrder)
 {
     EXPECT_TRUE(rc::check("a written order reads back", [] {
         const TGenerated g = AnOrder();
-        const QDate today(2026, 3, 14);
-        const TAboPaymentFile f = WriteAboPayment(g.order, g.items, g.account, today);
+        const TAboPaymentFile f = WriteGenerated(g);
         RC_ASSERT(f.Error.isEmpty());
         // The reader of the format: fixed places on the first two lines,
         // fields between blanks after them.
-        QList<QByteArray> lines = f.Bytes.split('\n');
-        // The last line ends with a line feed too, so split leaves one empty piece after it.
-        RC_ASSERT(lines.takeLast().isEmpty());
-        for (QByteArray& l : lines) {
-            RC_ASSERT(l.endsWith('\r'));
-            l.chop(1);
-        }
+        const QList<QByteArray> lines = AboPaymentLines(f.Bytes);
         RC_ASSERT(lines.size() == qsizetype(g.items.size()) + 5);
         RC_ASSERT(lines[0].size() == 4 + 6 + 20 + 10 + 3 + 3 + 6 + 6);
         // The client number starts at 30, after 4 + 6 + 20 bytes. A short one is padded with
@@ -134,37 +183,16 @@
         const QList<QByteArray> group = lines[2].split(' ');
         RC_ASSERT(group.size() == 4);
         RC_ASSERT(group[1] == Sixteen(g.order.BaUcet).toLatin1());
-        qint64 sum = 0;
-        for (qint64 h : g.hundredths)
-            sum += h;
-        RC_ASSERT(group[2].toLongLong() == sum);
+        RC_ASSERT(group[2].toLongLong() == g.total);
         RC_ASSERT(group[3] == g.order.DatumSpl.toString(QStringLiteral("ddMMyy")).toLatin1());
         for (size_t i = 0; i < g.items.size(); ++i) {
-            // Account, amount and variable symbol end at a blank; then the
-            // bank code and the constant symbol in four places each, a blank
-            // and the specific symbol.
-            const QByteArray& line = lines[3 + qsizetype(i)];
-            QList<QByteArray> p;
-            // Splitting at every blank would miscount: an empty variable symbol puts two blanks
-            // side by side, and a short constant symbol is filled up with blanks. In
-            // "0000192000145399 29 2026001 08008    0000000012" the walk stops at 28, the next
-            // eight bytes are "08008   ", and the specific symbol starts at 37.
-            qsizetype at = 0;
-            for (int k = 0; k < 3; ++k) {
-                const qsizetype blank = line.indexOf(' ', at);
-                RC_ASSERT(blank >= 0);
-                p << line.mid(at, blank - at);
-                at = blank + 1;
-            }
-            p << line.mid(at, 8);
-            RC_ASSERT(line.mid(at + 8, 1) == " ");
-            p << line.mid(at + 9);
-            RC_ASSERT(p[0] == Sixteen(g.items[i].BaUcet).toLatin1());
-            RC_ASSERT(p[1].toLongLong() == g.hundredths[i]);
-            RC_ASSERT(p[2] == g.items[i].VarSym.toLatin1());
-            RC_ASSERT(p[3].left(4) == g.items[i].KodBanky.toLatin1());
-            RC_ASSERT(p[3].mid(4).trimmed() == g.items[i].KonSym.toLatin1());
-            RC_ASSERT(p[4] == g.items[i].SpecSym.toLatin1());
+            const TAboPaymentItemLine fields = ReadAboPaymentItemLine(lines[3 + qsizetype(i)]);
+            RC_ASSERT(fields.account == Sixteen(g.items[i].BaUcet).toLatin1());
+            RC_ASSERT(fields.amount.toLongLong() == g.hundredths[i]);
+            RC_ASSERT(fields.varSym == g.items[i].VarSym.toLatin1());
+            RC_ASSERT(fields.kodBanky == g.items[i].KodBanky.toLatin1());
+            RC_ASSERT(fields.konSym == g.items[i].KonSym.toLatin1());
+            RC_ASSERT(fields.specSym == g.items[i].SpecSym.toLatin1());
         }
         RC_ASSERT(lines[lines.size() - 2] == "3 +");
         RC_ASSERT(lines.last() == "5 +");
@@ -196,7 +224,7 @@
         case 7: g.account.ZkrNazev = QStringLiteral("Firma s názvem přes dvacet znaků"); break;
         default: g.order.BaUcet = QStringLiteral("1234567-") + *Modulo11(2, 10); break;
         }
-        const TAboPaymentFile f = WriteAboPayment(g.order, g.items, g.account, QDate(2026, 3, 14));
+        const TAboPaymentFile f = WriteGenerated(g);
         RC_ASSERT(!f.Error.isEmpty());
         RC_ASSERT(f.Bytes.isEmpty());
     }));
